When dialectProblems finds something wrong with a normalised page, its messages are hard to act on. Some give only an offset into a page that exists only while the test runs. The three messages about a known tag's attributes give no offset at all, so a repeated tag cannot be told apart. Each message should name the offset of its problem and quote a short piece of the page around it, with the exact place marked. Unprintable bytes should appear in a readable form, including inside a quoted tag. Which pages pass or fail must not change.

A message from `dialectProblems` is most of what a person has when a normaliser test fails, so I judge the messages by whether they lead to the fault. Today they do so unevenly. "bare '<'", "unclosed tag" and "stray &nbsp" give an offset and nothing else. An unknown tag gives its text and its offset. The three attribute problems in `checkTag` give the tag text but no offset.

An offset alone would be enough if the page were a file that could be opened. It is usually the normaliser's output, built inside the test, and the fuzz test checks such output too. To use "stray &nbsp at 412" I would have to reproduce the page, print it and count characters. The attribute messages have the opposite fault: if a page holds several identical INPUT tags, nothing says which one is meant or which character stopped the check.

What I want is one shape for every message: what is wrong, " at " and the offset, then a short excerpt of the page. I put that into a single function, `report`, which each check calls instead of building its own string. The existing wording fits this shape, because the messages that already have an offset end in " at " and a number. They keep that beginning and gain a colon and the excerpt. The attribute messages gain both the offset and the excerpt.

The excerpt takes up to 20 bytes before the place and up to 30 from it onwards. I give the second part more room because the fault starts at the named offset, so the bytes after it usually explain more. "..." appears on a side where the page goes on beyond the quote. The marker "[here]" stands directly in front of the byte at the offset. Without a marker, an excerpt with two or three "<" in it would leave the reader guessing which one is bare.

The page may contain exactly the bytes that the first pass complains about, and a raw newline or escape byte would garble the log. `printable` therefore writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The tag quoted by `checkTag` goes through it as well, because the first pass gives up only above 20 problems, so a tag with a stray control byte can still reach the tag check. The byte check and `printable` share `isPrintable`, which keeps the same bounds, so the same bytes are reported as before.

`checkTag` receives only the tag text and the offset of its "<" at present, which is too little for quoting the surroundings. I pass it the page, the offset of "<" and the offset of ">", and it cuts the tag out itself. Index `i` in the tag is then offset `at + 1 + i` in the page, and the attribute messages name that place. The unknown tag message keeps naming the "<", as it does now.

Take the page `<TITLE>Form</TITLE><INPUT NAME="f0">`. The INPUT tag starts at offset 19, and its value is empty because a double quote is not a word character. The present code says `empty value in <INPUT NAME="f0">`. The new code says `empty value in <INPUT NAME="f0"> at 31: ...</TITLE><INPUT NAME=[here]"f0">`. The marker shows at once that the quote is the culprit, which the old message leaves to the reader.

For a byte problem, take a page made of `a`, a tab and `b`. The present message is `byte 9 at 1`, and the new one is `byte 9 at 1: a[here]\x09b`. There is no "..." on either side, because the whole page fits in the excerpt. The decimal value in front stays, so the beginning of the message reads as it does today.

The edges of the page need care, since the offsets are unsigned. The start of the excerpt is `at - std::min(at, EXCERPT_BEFORE)`, which cannot go below zero, and `substr` cuts the far end by itself. An attribute problem may lie just past the tag's last character, as in `<BR >`, where the name is missing after the blank. That place is the ">" at offset 4, which exists because `checkTag` is called only once a closing ">" has been found. A "<" as the last byte of the page gives an excerpt that ends with that "<".

I considered having the tests print the whole page on failure instead. That would fix only the tests that remember to do it, and a long page would bury the one wrong character. Returning a structure with offset and text would be tidier in theory, but the declared result is a vector of strings and callers rely on it. Richer strings serve them without any change on their side.

The risk for callers is small. The ones I know of either check that the result is empty or keep the vector in a local, and the conditions that decide whether a problem exists are the same as before. The order of the messages and the checks against 20 problems stay as they are too. A test that compared a complete message would notice the longer text; I know of none, but it is worth a search before this goes in.

A test of the messages should pin the two examples above in full, since they cover an excerpt cut at the front, one that holds the whole page, the marker and the escape. It should also take a page with a fault more than 30 bytes before the end, to fix the trailing "...", and `<BR >` for the place at the closing ">". `std::min` is already used here without its header, so I include `<algorithm>` now that the excerpt depends on it too.

@@ -4,10 +4,12 @@
  * it built. Pass one works through GlobalNamespace, so runPassOne empties those tables before and
  * after each run. It then reads the page stream, the title, the element count and the forms, and
  * pairs each form member with its control through the element table. streamText and shownWords
- * turn a pass-one stream back into text and words.
+ * turn a pass-one stream back into text and words. Each message of dialectProblems names the offset
+ * of its problem and quotes the page around it.
  */
 #include "dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -35,15 +37,67 @@
     return c != ' ' && c != '=' && c != '"' && c != '>';
 }
 
-// The tag is the text between "<" and ">". Only the first problem in a tag is reported. For
-// example, "INPUT TYPE=TEXTBOX NAME=f0" passes: the name is INPUT, then " TYPE" and "=TEXTBOX",
-// then " NAME" and "=f0".
-void checkTag(const std::string& tag, std::size_t at, std::vector<std::string>& problems) {
+// How many bytes of the page a message quotes: before the place it names, and from it onwards.
+constexpr std::size_t EXCERPT_BEFORE = 20;
+constexpr std::size_t EXCERPT_AFTER = 30;
+
+// Printable ASCII, the only bytes a normalised page may hold.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The text with each unprintable byte written as \x and two hexadecimal digits, so that a message
+// stays on one line of the test log.
+std::string printable(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (isPrintable(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(HEX_DIGITS[byte >> 4]);
+        shown.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// The page around offset `at`: "[here]" stands in front of the byte at that offset, and "..."
+// where the page goes on beyond the excerpt.
+std::string excerpt(const std::string& html, std::size_t at) {
+    const std::size_t begin = at - std::min(at, EXCERPT_BEFORE);
+    std::string text = begin > 0 ? "..." : "";
+    text += printable(html.substr(begin, at - begin));
+    text += "[here]";
+    text += printable(html.substr(at, EXCERPT_AFTER));
+    if (html.size() - at > EXCERPT_AFTER) text += "...";
+    return text;
+}
+
+// Adds one message: what is wrong, its offset in the page and the page around it.
+void report(std::vector<std::string>& problems, const std::string& what, const std::string& html,
+            std::size_t at) {
+    problems.push_back(what + " at " + std::to_string(at) + ": " + excerpt(html, at));
+}
+
+// The tag is the text between the "<" at offset `at` and the ">" at offset `close`. Only the first
+// problem in a tag is reported. For example, "INPUT TYPE=TEXTBOX NAME=f0" passes: the name is
+// INPUT, then " TYPE" and "=TEXTBOX", then " NAME" and "=f0".
+void checkTag(const std::string& html, std::size_t at, std::size_t close,
+              std::vector<std::string>& problems) {
+    const std::string tag = html.substr(at + 1, close - at - 1);
+    // `place` is an offset in the page; index i of the tag is offset at + 1 + i.
+    const auto tagProblem = [&](const std::string& what, std::size_t place) {
+        report(problems, what + " <" + printable(tag) + ">", html, place);
+    };
     // find gives npos when there is no blank, so the whole tag is its name, as for "BR".
     const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
     const std::string name = tag.substr(0, nameEnd);
     if (TAGS.count(name) == 0) {
-        problems.push_back("unknown tag <" + tag + "> at " + std::to_string(at));
+        tagProblem("unknown tag", at);
         return;
     }
     // Attributes: NAME=word pairs and lone keywords, one blank apart.
@@ -52,14 +106,14 @@
     // value. A double blank or a blank at the end shows up as an attribute without a name.
     while (i < tag.size()) {
         if (tag[i] != ' ') {
-            problems.push_back("badly spaced attributes in <" + tag + ">");
+            tagProblem("badly spaced attributes in", at + 1 + i);
             return;
         }
         ++i;
         std::size_t end = i;
         while (end < tag.size() && std::isupper(static_cast<unsigned char>(tag[end]))) ++end;
         if (end == i) {
-            problems.push_back("attribute without a name in <" + tag + ">");
+            tagProblem("attribute without a name in", at + 1 + i);
             return;
         }
         i = end;
@@ -68,7 +122,7 @@
             std::size_t valueEnd = i;
             while (valueEnd < tag.size() && isWordCharacter(tag[valueEnd])) ++valueEnd;
             if (valueEnd == i) {
-                problems.push_back("empty value in <" + tag + ">");
+                tagProblem("empty value in", at + 1 + i);
                 return;
             }
             i = valueEnd;
@@ -84,8 +138,8 @@
     // 21st problem is found the tag pass is skipped.
     for (std::size_t i = 0; i < html.size(); ++i) {
         const auto byte = static_cast<unsigned char>(html[i]);
-        if (byte < 0x20 || byte > 0x7E) {
-            problems.push_back("byte " + std::to_string(byte) + " at " + std::to_string(i));
+        if (!isPrintable(html[i])) {
+            report(problems, "byte " + std::to_string(byte), html, i);
             if (problems.size() > 20) return problems;
         }
     }
@@ -96,17 +150,17 @@
             // "<" and any next byte into text, so a "<" at the very end or
             // before another "<" would swallow what follows.
             if (next == '\0' || next == '<') {
-                problems.push_back("bare '<' at " + std::to_string(i));
+                report(problems, "bare '<'", html, i);
                 continue;
             }
             // A "<" followed by a blank or punctuation is text, as in "< menu".
             if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/') continue;
             const std::size_t close = html.find('>', i);
             if (close == std::string::npos) {
-                problems.push_back("unclosed tag at " + std::to_string(i));
+                report(problems, "unclosed tag", html, i);
                 continue;
             }
-            checkTag(html.substr(i + 1, close - i - 1), i, problems);
+            checkTag(html, i, close, problems);
             // The scan jumps past ">", so "&nbsp" inside a tag is never checked as text.
             i = close;
             continue;
@@ -121,7 +175,7 @@
                                (i >= 5 && html.compare(i - 5, 5, "&nbsp") == 0) ||
                                (i > 0 && html[i - 1] == ' ') || (i >= 1 && html[i - 1] == '\n');
             const bool startsRun = html.compare(i + 5, 1, "&") == 0 || html.compare(i + 5, 1, ";") == 0;
-            if (!afterTag && !inRun && !startsRun) problems.push_back("stray &nbsp at " + std::to_string(i));
+            if (!afterTag && !inRun && !startsRun) report(problems, "stray &nbsp", html, i);
         }
         if (problems.size() > 20) break;
     }
